Let convolve_even, convolve_odd and smooth handle masks much longer than the image is wide. Today the work per pixel follows the mask length, so a deviation near the permitted maximum means millions of clamped reads of the same two edge pixels for each output value, and smoothing a modest image is impractical. The entry-by-entry work per pixel should be limited by the row width. Flat images must keep their brightness at such deviations, so normalize has to stay accurate for very long masks. Border clamping and shape checks stay unchanged; otherwise results may differ only by rounding.

The cost of a pass is set by the two loops over i in convolve, both of which run to length, the size of the mask. The header promises ⌈4 sigma⌉ + 1 entries for a Gaussian, and kLargestSigma is 1e6f, so the longest mask has 4,000,001 entries. On a row of 640 pixels every column is then a border column, because inner is 4,000,000. Each output value therefore takes 4,000,000 loop steps, and smooth makes two passes. A deviation that the interface accepts is in practice unusable.

Nearly all of those steps are redundant. For an entry i that is at least width, x - i is negative for every column x, so std::max(x - i, 0) gives 0. In the same way x + i is at least width, so std::min gives width - 1. Such an entry always combines row[0] with row[width - 1], whatever x is. The whole tail of the mask from index width on can be summed once, and that sum can be multiplied by one combined edge pair per row.

I considered shortening the mask instead, either by lowering the largest deviation or by cutting entries past the width. Lowering the limit would change what make_fgauss returns and contradict its header. Cutting entries would drop weight that belongs to the edge pixels, so a flat image would darken. Folding keeps every entry's contribution and needs no new parameter, so callers gain it without changing anything.

The fold depends only on the mask and the row width, so I put it in a small helper that returns the number of entries to apply individually, whether any entries remain, and the sum of the remainder. The two passes of smooth generally have different row widths, because the second one reads the transposed image. Computing the fold inside convolve gives each pass the right split. The edge pair goes through the same combine callable with the same argument order, so the odd convolution keeps its sign.

Rows are already taken in bands of kBand, and the column loop sits outside the row loop. Computing the edge product inside the innermost body would repeat it for every column. I compute it once per row at the start of a band, in an array of kBand floats, and the inner body adds the matching element. The addition happens only when something is folded. A mask no longer than the row therefore goes through the same sequence of float operations in convolve as now.

A small example checks the arithmetic. Take the row {8, 0, 16} and the even mask {0.5, 0.125, 0.0625, 0.03125, 0.03125}. At column 0 the present loop computes 4 + 1 + 1.5 + 0.75 + 0.75 = 8. With the fold, the first three entries give 4 + 1 + 1.5 = 6.5, the tail weight is 0.0625, and the edge pair sums to 24, which adds 1.5 and again gives 8. For the 640-pixel row and the longest mask, the 4,000,000 steps per pixel become 639 steps and one addition, after a single summation of the 3,999,361 tail entries per pass.

Precision needs care, because the tail can hold millions of entries. I sum it in double and round once to float. That exposes a weakness in normalize, which accumulates in a float. Once that sum passes 1,048,576, neighbouring float values are 0.125 apart, so entries below 0.0625 add nothing. At the largest deviation this discards everything beyond about 2.36 deviations, so the divisor comes out too small.

At present the convolution accumulates in float as well and loses small terms in a similar way, which probably hides part of that error. An accurate tail would no longer hide it, and a flat image would come out too bright, probably by a percent or so. So normalize has to accumulate in double too, and it should divide in double before narrowing each entry. For {1, 0.5} the sum is still 2 and the result is still {0.5, 0.25}. Other masks may change in their last bits, which is the one effect that ordinary smoothing can see.

Two narrow shapes deserve attention. With width 1 and a longer mask, only entry 0 is applied individually, inner becomes 0 and the single column no longer counts as border. That is safe, because the loop over i is then empty and the edge product still supplies the rest. With width 0 there is no row[0] to read, so the helper must not fold at all. The column loop does nothing in that case, exactly as now.

The border test needs no new logic, only the shortened count. When entries are folded, inner is width - 1, and for any width of at least 2 every column satisfies one of the two comparisons, so the clamped branch still handles them all. The comment about width 3 and a mask of length 5 has to be corrected, because inner becomes 2 there instead of 4. The opening description should also mention the fold. The shape and empty-mask checks still come first, so refused images remain refused.

Tests should pin the three-pixel row above for both parities, using exactly representable weights so that equality is meaningful. They should also cover a mask equal to the row width, one entry longer than it, a one-pixel row and an image without columns. For a one-pixel row the odd result is just mask[0] times the pixel, since the edge difference is zero. Finally, a flat image smoothed at a deviation of 1e6 should keep its value within a small tolerance, which exercises the double sums in both places. The segmentation code smooths three colour planes through the same function, so its existing checks are a useful guard against the last-bit changes from normalize.

@@ -1,7 +1,9 @@
 /*
  * Builds Gaussian half masks and convolves rows with them, each pass writing its output
  * transposed, so smoothing runs the same pass twice: src into tmp, then tmp into dst. Border
- * columns clamp their reads to the edge pixel, and rows are taken in bands.
+ * columns clamp their reads to the edge pixel, and rows are taken in bands. Mask entries that
+ * reach past both borders from every column are folded into one weight, applied once per row to
+ * its edge pixels, so the work per pixel is bounded by the row width however long the mask is.
  */
 #include "modules/vision/algorithms/graph/filter.h"
 
@@ -24,30 +26,60 @@
 // Rows are taken in bands, so that the transposed writes of a band land side by side.
 constexpr int kBand = 16;
 
+// A half mask as one pass applies it to rows of a given width. From every column, the reads of an
+// entry i ≥ width clamp to the first and last pixel of the row, so those entries share one weight.
+struct FoldedMask {
+  const float* weights;  // the caller's mask, entry 0 first
+  int reach;             // how many entries are applied one by one
+  bool folded;           // whether entries remain past reach
+  float tail;            // the sum of those remaining entries
+};
+
+FoldedMask foldMask(const std::vector<float>& mask, int width) {
+  const int length = int(mask.size());
+  // Rows without pixels have no edge to fold onto.
+  const int reach = width > 0 ? std::min(length, width) : length;
+  // Summed in double: there can be millions of entries, each tiny beside the sum.
+  double tail = 0;
+  for (int i = reach; i < length; ++i) tail += double(mask[size_t(i)]);
+  return {mask.data(), reach, reach < length, float(tail)};
+}
+
 template <class Combine>
 bool convolve(const image<float>& src, image<float>& dst, const std::vector<float>& mask, Combine combine) {
   if (mask.empty() || dst.width != src.height || dst.height != src.width) return false;
   const int width = src.width;
-  const int length = int(mask.size());
-  const float* weights = mask.data();
-  // Only the first and last length − 1 columns reach past the border.
-  const int inner = std::max(length - 1, 0);
+  const FoldedMask fold = foldMask(mask, width);
+  const float* weights = fold.weights;
+  const int reach = fold.reach;
+  // For the entries applied one by one, only the first and last reach − 1 columns read past the
+  // border.
+  const int inner = reach - 1;
   for (int band = 0; band < src.height; band += kBand) {
     const int bandEnd = std::min(band + kBand, src.height);
+    // What the folded entries add to every pixel of each row in the band.
+    float edges[kBand] = {};
+    if (fold.folded) {
+      for (int y = band; y < bandEnd; ++y) {
+        const float* row = src.access[y];
+        edges[y - band] = fold.tail * combine(row[0], row[width - 1]);
+      }
+    }
     for (int x = 0; x < width; ++x) {
-      // For width 3 and a mask of length 5, inner is 4, so every column counts as border and each
-      // read is clamped.
+      // For width 3 and a mask of length 5, reach is 3 and inner is 2, so every column counts as
+      // border and each read is clamped; entries 3 and 4 are folded.
       const bool border = x < inner || x >= width - inner;
       float* out = dst.access[x];
       for (int y = band; y < bandEnd; ++y) {
         const float* row = src.access[y];
         float sum = weights[0] * row[x];
         if (border) {
-          for (int i = 1; i < length; ++i)
+          for (int i = 1; i < reach; ++i)
             sum += weights[i] * combine(row[std::max(x - i, 0)], row[std::min(x + i, width - 1)]);
         } else {
-          for (int i = 1; i < length; ++i) sum += weights[i] * combine(row[x - i], row[x + i]);
+          for (int i = 1; i < reach; ++i) sum += weights[i] * combine(row[x - i], row[x + i]);
         }
+        if (fold.folded) sum += edges[y - band];
         out[y] = sum;
       }
     }
@@ -71,12 +103,14 @@
 
 void normalize(std::vector<float>& mask) {
   if (mask.empty()) return;
-  float sum = 0;
+  // Summed in double: past 2²⁰ floats lie 0.125 apart, so a float sum would drop the small outer
+  // entries of a very long mask and leave the scaled mask too heavy.
+  double sum = 0;
   // Entries past the first appear on both sides of the full mask and count twice: the half mask
   // {1, 0.5} sums to 1 + 2 × 0.5 = 2, giving {0.5, 0.25}.
   for (size_t i = 1; i < mask.size(); ++i) sum += std::fabs(mask[i]);
   sum = 2 * sum + std::fabs(mask[0]);
-  for (float& entry : mask) entry /= sum;
+  for (float& entry : mask) entry = float(double(entry) / sum);
 }
 
 bool convolve_even(const image<float>& src, image<float>& dst, const std::vector<float>& mask) {
